The fake producer answers every successful register read in full, so the reported size always equals the requested size. A port can also succeed while delivering fewer bytes than requested, and the fuzz harness has no way to make that happen, so code that ignores the returned size goes unnoticed.

Let the harness cap how many bytes one read delivers, with the real count reported back, and optionally let a chosen number of reads through in full first. Out-of-range reads must still be refused. A harness that does not ask for a cap must see no difference, and a cap must not carry over into the next input.

GCReadPort takes `size` as a pointer, so the argument carries the request in and can carry the delivered count out. Today only the first half is used. Once the bounds check passes, the function copies exactly `*size` bytes and leaves `*size` alone, as its comment says. A caller that never looks at the size after a successful call therefore behaves just like one that does. The fuzzer can vary the URL and the memory as much as it likes and still not separate the two.

The harness controls the producer through FakeProducerSet, so the natural place for this is a second exported setter beside it. Adding parameters to FakeProducerSet would be wrong: it has C linkage, so an existing harness probably still binds to the symbol and then passes too few arguments. A separate FakeProducerSetReadLimit leaves that signature alone. I also do not want to derive the cap from the memory contents, because that would change what existing corpus inputs mean.

The setter takes two values. `limit` is the most bytes a single read copies, and `fullReads` is how many reads are served in full before the limit applies. With a limit alone, the first request larger than the limit is already short. If the description is fetched in several pieces, which is probable for larger ones but still has to be checked in the port code, a short read in the middle is the more interesting case, because part of the data has already been accepted by then. A countdown is the smallest piece of state that reaches it.

Take 16 bytes of memory holding `0123456789abcdef`, and a read at address 4 with `*size` equal to 12. The present lines copy `456789abcdef`, leave `*size` at 12 and return 0. With a limit of 5 and no full reads, the new lines copy `45678`, set `*size` to 5 and also return 0. With `fullReads` set to 1, the first such read still delivers 12 bytes and the second one delivers 5.

The bounds check has to keep judging the whole request. With the same 16 bytes, address 12 and size 5 is refused with kInvalidAddress today, because only 4 bytes remain. If the limit were applied first, a limit of 4 would turn that refusal into a success, and the option would hide out-of-range requests. So the limit comes after the check, and a refused read does not use up one of the full reads either.

State must not leak between inputs, otherwise a crash would depend on which input ran before it and would not reproduce alone. FakeProducerSet therefore restores the defaults, which are no limit and no pending full reads. The consequence is an ordering rule: the harness calls FakeProducerSet first and the limit setter second, and the comment on the setter has to say so. The default limit is SIZE_MAX, which no request can exceed, so a harness that never calls the new setter gets the same bytes, the same `*size` and the same return codes as now.

A limit of 0 deserves a thought. It makes a read succeed with zero bytes, and I allow it, because a caller that loops until it has everything must notice that it is making no progress. Such a caller would hang, and a fuzzer reports that as a timeout, which is a useful finding. The part of the buffer beyond the delivered bytes stays untouched, so a memory checker has a chance to flag a caller that uses it anyway.

A test should pin down the 12-byte request delivering 5 bytes with `*size` equal to 5, and the first read staying full when `fullReads` is 1. It should also check that address 12 with size 5 is still refused under a small limit, and that a fresh FakeProducerSet brings full reads back. The comments on the shared state and on `*size` become false with this behaviour, so they have to change along with the code.

@@ -1,5 +1,7 @@
 // A producer with just enough of GenTL for a register port to fetch its
 // description: one port whose URL and register space the fuzz harness sets.
+// The harness can also cap how many bytes a read delivers, to reach the
+// caller's handling of short reads.
 // Every other required entry point exists so that the library binds, and
 // fails if called.
 #include <cstddef>
@@ -9,11 +11,19 @@
 
 namespace {
 
-// State shared by the entries below: FakeProducerSet replaces both strings, GCGetPortURL reads
-// g_url and GCReadPort reads g_memory, so each call answers with the values from the latest
-// FakeProducerSet.
+// State shared by the entries below: FakeProducerSet replaces both strings and lifts the read
+// limit, GCGetPortURL reads g_url and GCReadPort reads g_memory, so each call answers with the
+// values from the latest FakeProducerSet.
 std::string g_url;
 std::string g_memory;
+
+// No request can exceed this, so with it every read is served in full.
+constexpr size_t kNoReadLimit = SIZE_MAX;
+
+// Set by FakeProducerSetReadLimit: the most bytes one GCReadPort call copies, and how many reads
+// are still served in full before that limit applies.
+size_t g_readLimit = kNoReadLimit;
+size_t g_fullReads = 0;
 
 // Negative codes returned on failure; 0 means success in every entry point here.
 constexpr int kError = -1001;
@@ -31,6 +41,18 @@
                                                             const char* memory, size_t memorySize) {
     g_url.assign(url, urlSize);
     g_memory.assign(memory, memorySize);
+    // Back to full reads, so that a limit set for one input does not affect the next.
+    g_readLimit = kNoReadLimit;
+    g_fullReads = 0;
+}
+
+// Makes reads succeed with at most limit bytes, after the next fullReads successful reads have
+// been served in full. Call it after FakeProducerSet, which lifts the limit again. A limit of 0
+// is accepted: reads then succeed without delivering anything.
+__attribute__((visibility("default"))) void FakeProducerSetReadLimit(size_t limit,
+                                                                     size_t fullReads) {
+    g_readLimit = limit;
+    g_fullReads = fullReads;
 }
 
 __attribute__((visibility("default"))) int GCGetPortURL(void*, char* url, size_t* size) {
@@ -64,8 +86,18 @@
     if (address > g_memory.size() || *size > g_memory.size() - address) {
         return kInvalidAddress;
     }
-    // On success *size is left as requested, since exactly that many bytes were copied.
-    std::memcpy(buffer, g_memory.data() + address, *size);
+    // The limit applies only after the whole request was checked, so it never turns a refused read
+    // into a successful one, and a refused read does not count as a full one.
+    size_t delivered = *size;
+    if (g_fullReads > 0) {
+        --g_fullReads;
+    } else if (delivered > g_readLimit) {
+        delivered = g_readLimit;
+    }
+    // On success *size tells how many bytes were copied; with a limit of 5, a request for 12
+    // reports 5 and the rest of the buffer stays untouched.
+    std::memcpy(buffer, g_memory.data() + address, delivered);
+    *size = delivered;
     return 0;
 }
 
